The picking test stacks boxes that each carry their own renderer, so two documented rules of Physics2D point queries go unchecked: a collider with no renderer lies below every rendered one, and a collider whose renderer sits on an ancestor sorts by the nearest one. A tap on a child part of a sprite relies on the second rule.

Please cover both rules, including that the answer follows a change of parent or a newly added renderer. Also check the first entry of the full list, and what that list holds when colliders drop out or the point misses.

The present picking test builds its objects with a local lambda called make. Each call creates a root object, adds a SpriteRenderer with the given sortingOrder and sortingLayerName, and then adds a 2x2 BoxCollider2D. As a result, every collider in that test has a renderer on its own object, and the test can only compare colliders by keys found directly beside them.

The contract of Physics2D is wider than that. Its header says that the deciding renderer may be on the collider's object or above it, and that colliders with no renderer count as below every rendered one, in hierarchy order. Collider2D exposes the same look-up as SortingRenderer, which gives the renderer on the object or else the nearest above it. The picking test exercises none of this, because make cannot produce a box without a renderer or a box under a parent.

This gap would let a real mistake through. Suppose the query treated a missing renderer as order 0 in the Default layer. The present test uses orders 5, 1 and 5, all with renderers, so it would still pass. With a rendered box of order -5 and a bare box next to it, the same mistake would put the bare box on top, which contradicts the documented rule.

There is also a smaller weakness in the check of the full list. The comment says that its first entry agrees with the single query, but only the size, all[1] and all[2] are compared. A list that held high, high and low would satisfy those three checks. Comparing all[0] with same makes the comment true as a check, and I keep the other comparisons as they are.

I want the new cases to share one way of building boxes, so I replace the lambda with small functions beside PointCase. MakeBox creates the bare 2x2 box under an optional parent, AddRenderer adds a SpriteRenderer with a given order, and MakeRenderedBox combines the two. The alternative is to keep the lambda and give it flags for the parent and the renderer, but it is local to one test, and a call with several flags is harder to read than a function whose name says what it makes.

The layer argument disappears in this move. All three calls pass "Default", and that is also the initial value of sortingLayerName in Renderer2D, so the objects get the same keys as before. I do not add cases with other layer names, because the value of a layer depends on how layers are registered, and that would still have to be checked before a test could rely on it.

The order of components on an object changes slightly: the box now comes before the renderer. This should not matter, since GetComponent searches by type and neither component depends on the other being there first.

For the expected results I compare names instead of indexing into the list. NamesAt turns the result of OverlapPointAll into a vector of object names, top-most first. One comparison then pins the length and the whole order, and a failure prints readable names where a pointer comparison would print addresses. This is safe because each test gives its objects distinct names. It needs the string and vector headers, which I include explicitly.

The first new test covers colliders without a renderer. It creates BareFirst, then Rendered with order -5, then BareLast, all at the origin. The query must return Rendered, although its order is negative and BareLast comes later in the hierarchy. The full list must read Rendered, BareLast, BareFirst, because later objects are on top among the bare ones too. When Rendered becomes inactive, BareLast must win the single query, which shows that a bare collider can still be hit.

The second new test covers a renderer above the collider. Outer has order 9, Inner below it has order 3, Middle has no renderer, and Part under Middle holds the box. SortingRenderer must return the renderer on Inner, which requires the look-up to pass over Middle and to stop before Outer. A rival box with order 2 is created last, so Part must come first because 3 is greater than 2, not because of its place in the hierarchy.

Then the rival's order becomes 4, and the expected list turns into Rival, Part. These two values are chosen to separate the possible mistakes. If the outermost renderer decided, Part would sort with 9 and stay on top in the second step. If only a renderer on the object itself counted, Part would have none and would already lose in the first step.

The third new test changes the tree between queries. Object has a TreeVersion that exists so that look-ups up the tree can be cached, and SortingRenderer is probably such a look-up. A stale cache would show up only when a query is followed by a change and another query. Part starts under Group with order 5 and beats a rival with order 3. After SetParent(nullptr) it has no renderer, so SortingRenderer must be null and the rival must lead. After Part gets its own renderer with order 4, it must lead again.

At the end of the existing test I add two checks of the full list. With one collider disabled and another on an inactive object, the list must contain Low alone, which rules out a query where only the single result respects those states. At (5, 5), outside every 2x2 box at the origin, the list must be empty, matching the null that the single query already has to return there.

I leave two neighbouring situations out on purpose. The headers do not say clearly what a disabled renderer does to the order, and two colliders that share one ancestor renderer would need a tie rule that is only implied. Fixing either in a test would invent behaviour. Finally, the comment at the top speaks of a single last test that stacks boxes, which stops being true, so I reword it to describe the picking tests as a group and to mention where the renderer sits.

@@ -2,9 +2,10 @@
  * Checks which world points the box, circle and polygon colliders contain, and which collider a
  * point query returns when several overlap. The shape tests place one collider under a rotated,
  * scaled or nested transform and probe points just inside and just outside its expected edge. The
- * polygon is also built from a sprite's opaque pixels. The last test stacks equal boxes on one
- * spot, so that only sorting order, hierarchy and enabled state decide the result. The fixture
- * resets the engine around each test.
+ * polygon is also built from a sprite's opaque pixels. The picking tests stack equal boxes on one
+ * spot, so that only the renderer that sorts them (their own, one above, or none), its order, the
+ * hierarchy and the enabled and active state decide the result. The fixture resets the engine
+ * around each test.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -31,6 +35,38 @@
     Vec2 point;
     bool inside;
 };
+
+// The picking tests leave every object at the origin with a 2x2 box, so all of them contain
+// (0, 0). This one has no renderer of its own.
+GameObject* MakeBox(const char* name, GameObject* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent);
+    go->AddComponent<BoxCollider2D>()->size = {2, 2};
+    return go;
+}
+
+// The renderer is there for its sorting keys and gets no sprite.
+SpriteRenderer* AddRenderer(GameObject* go, int order) {
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sortingOrder = order;
+    return r;
+}
+
+GameObject* MakeRenderedBox(const char* name, int order) {
+    auto* go = MakeBox(name);
+    AddRenderer(go, order);
+    return go;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit at the point, top-most first.
+Names NamesAt(Vec2 point) {
+    Names names;
+    for (auto* collider : Physics2D::OverlapPointAll(point)) {
+        names.push_back(collider->gameObject()->name());
+    }
+    return names;
+}
 
 TEST_F(Collider2DTest, RotatedBoxFollowsTheTransform) {
     auto* go = GameObject::Create("Box");
@@ -117,25 +153,16 @@
 }
 
 TEST_F(Collider2DTest, OverlapPointPicksTheTopMostBySortingThenHierarchy) {
-    // Every object stays at the origin with a 2x2 box, so all of them contain (0, 0). The renderer
-    // is there for its sorting keys and gets no sprite.
-    auto make = [](const char* name, int order, const char* layer) {
-        auto* go = GameObject::Create(name);
-        auto* r = go->AddComponent<SpriteRenderer>();
-        r->sortingOrder = order;
-        r->sortingLayerName = layer;
-        go->AddComponent<BoxCollider2D>()->size = {2, 2};
-        return go;
-    };
-    auto* high = make("High", 5, "Default");
-    auto* low = make("Low", 1, "Default"); // later in the hierarchy but lower in order
+    auto* high = MakeRenderedBox("High", 5);
+    auto* low = MakeRenderedBox("Low", 1); // later in the hierarchy but lower in order
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject(), high);
-    auto* same = make("SameOrderLater", 5, "Default");
+    auto* same = MakeRenderedBox("SameOrderLater", 5);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject(), same);
     // The full list runs from top to bottom, so its first entry agrees with the single query
     // above.
     auto all = Physics2D::OverlapPointAll({0, 0});
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->gameObject(), same);
     EXPECT_EQ(all[1]->gameObject(), high);
     EXPECT_EQ(all[2]->gameObject(), low);
 
@@ -144,7 +171,57 @@
     same->GetComponent<BoxCollider2D>()->setEnabled(false);
     high->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject(), low);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Low"}));
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
+    EXPECT_TRUE(NamesAt({5, 5}).empty());
+}
+
+TEST_F(Collider2DTest, CollidersWithoutRendererLieBelowRenderedOnes) {
+    auto* first = MakeBox("BareFirst");
+    auto* rendered = MakeRenderedBox("Rendered", -5);
+    auto* last = MakeBox("BareLast");
+    EXPECT_EQ(first->GetComponent<BoxCollider2D>()->SortingRenderer(), nullptr);
+    // Neither the negative order nor the later place of BareLast puts a bare box on top.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject(), rendered);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Rendered", "BareLast", "BareFirst"}));
+
+    rendered->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject(), last);
+}
+
+TEST_F(Collider2DTest, ColliderSortsByTheNearestRendererAbove) {
+    auto* outer = GameObject::Create("Outer");
+    AddRenderer(outer, 9);
+    auto* inner = GameObject::Create("Inner", outer);
+    auto* innerRenderer = AddRenderer(inner, 3);
+    // Middle has no renderer, so the look-up passes over it and stops at Inner.
+    auto* part = MakeBox("Part", GameObject::Create("Middle", inner));
+    EXPECT_EQ(part->GetComponent<BoxCollider2D>()->SortingRenderer(), innerRenderer);
+
+    auto* rival = MakeRenderedBox("Rival", 2);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Part", "Rival"}));
+    // Above Inner's 3 but below Outer's 9, which must not count.
+    rival->GetComponent<SpriteRenderer>()->sortingOrder = 4;
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Rival", "Part"}));
+}
+
+TEST_F(Collider2DTest, SortingFollowsChangesOfTheTree) {
+    auto* group = GameObject::Create("Group");
+    auto* groupRenderer = AddRenderer(group, 5);
+    auto* part = MakeBox("Part", group);
+    auto* collider = part->GetComponent<BoxCollider2D>();
+    MakeRenderedBox("Rival", 3);
+    EXPECT_EQ(collider->SortingRenderer(), groupRenderer);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Part", "Rival"}));
+
+    // Out of the group no renderer is left for it.
+    part->SetParent(nullptr);
+    EXPECT_EQ(collider->SortingRenderer(), nullptr);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Rival", "Part"}));
+
+    auto* own = AddRenderer(part, 4);
+    EXPECT_EQ(collider->SortingRenderer(), own);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Part", "Rival"}));
 }
 
 } // namespace
